Looking up many names in one folder is cheap only because the folder is read a single time. The tests barely protect that. A second reading would go unnoticed when the folder is written with a trailing "/", when the name is asked for exactly as it is written, after a look-up in another folder, or when the first look-up finds nothing. Look-ups from several threads at once are not tested either. Please have the tests fail if any of these goes back to the folder, so that this hot path cannot quietly become slow again. The existing checks must stay.

The hot path here is `FolderNoCase_Find`. Its header promises that a folder is read once, at the first look-up, and that every later look-up answers from that reading. That promise is the whole performance gain over `HostDir_FindNoCase`, which reads the folder for each name. This file holds tests and has no speed of its own worth tuning, so the useful work is to make a lost gain show up as a failing check.

A second reading can be seen without a clock. The present test already does this: it writes "Later" after the look-up of "first" and then expects "later" to give "-". If the folder were read again, the answer would be "Later". That stale answer is the evidence that the reading was reused, and I want the same evidence for the other ways into the look-up.

At present the evidence covers one spelling of the folder and names in another case. The look-ups of "later" and "EARLY" both pass `dir.path()` without a slash, and neither name is the exact one. Suppose an implementation served "Later" by asking the folder first, or treated `dir.path() + "/"` as a different folder. It would then go to the disk for such look-ups, yet these checks would still pass. The header says that a trailing "/" is put aside, so both cases should answer from the reading.

With the new checks, asking for "Later" must give "-", and asking for "later" in `dir.path() + "/"` must give "-" as well; a fresh reading would give "Later" for both. The opposite direction matters too. Once "Early" is removed from the disk, "early" must still give "Early", whereas a fresh reading would give "-". I check the result of `std::remove`, because a removal that failed would make the last check prove nothing.

The next gap is the look-up in the folder "other". It must go to that folder itself and give "Later", and the present check covers that. What is not pinned is the state of `names` afterwards. An implementation that replaced its reading with that of the last folder asked would read again each time a caller alternates between two folders. So right after that look-up I ask for "later" in the first folder again and expect "-". The look-up with `nullptr` that follows still gives "Later", because that one goes to the folder itself.

A first look-up that finds nothing deserves a test of its own. It is easy to write code that takes an empty result to mean that nothing has been read yet, and such code would read an empty folder once for every name. The new test starts with an empty folder, gets "-" for "late", writes "Late", and then expects "-" for "late", for "Late" and for "late" with the slash spelling. It ends by asking `HostDir_FindNoCase`, which must give "Late". That shows that the file is really there and that the "-" answers come from the reading.

The header also allows look-ups on several threads at once, and that is where a repair for a race could cost the most. The new test writes 200 files, "VM0.bxsd" to "VM199.bxsd", and lets four threads ask for all of them as "vm0.BXSD" and so on. In the first round nothing has been read, so the threads compete for the first look-up. Then the files are removed and the same round runs again. Now the folder has none of the names, so all 800 answers of the second round can come only from the reading. A single look-up that went back to the disk would put "-" in its place and the comparison would fail.

I considered measuring time or counting system calls instead. A time limit would depend on the machine and its load, and a count would need a hook that the interface does not offer. Answers that ignore later changes to the folder are deterministic, and they follow directly from the documented contract. There is one limit: the first round cannot tell whether two threads each read the folder while they competed, because both readings would hold the same names. It checks only that the answers are right.

Inside the threads I only collect the found names, each thread into its own vector, and I compare them after `join`. A failure is then reported from the main thread with the start of the list. `testsupport::Take` runs on the threads; it returns the text and frees the string, so it probably shares no state, but that should be checked. An atomic flag holds the threads back until all of them are created, which makes the first look-ups more likely to overlap.

Most of the new checks need `Found` around `FolderNoCase_Find` with two `c_str()` calls, so a small `LookUp` helper keeps them readable. The existing checks stay exactly as they are. The new code needs `<atomic>`, `<cstdio>` and `<thread>`, and the comment at the top of the file should explain how a single reading becomes visible, since an expected "-" for a file that exists looks wrong at first sight. Nothing changes for callers of the library.

@@ -1,12 +1,17 @@
 // Case-blind look-ups from one reading of a folder: the same answers as the
 // look-up that reads the folder each time, the exact name first, else the
-// match that sorts first byte by byte.
+// match that sorts first byte by byte. That the folder is read only once is
+// what makes them fast; it shows in answers that do not follow what is written
+// to the folder, or removed from it, after that reading.
 #include "file/folderNoCase.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,11 @@
 
 // The name found, or "-" for none.
 std::string Found(char *found) { return found != nullptr ? testsupport::Take(found) : "-"; }
+
+// What names answers for name in folder, as Found gives it.
+std::string LookUp(const Names &names, const std::string &folder, const std::string &name) {
+  return Found(FolderNoCase_Find(names.get(), folder.c_str(), name.c_str()));
+}
 
 TEST(FolderNoCaseTest, AnswersAsTheFolderItselfDoes) {
   const struct {
@@ -75,10 +85,17 @@
   WriteFile(dir.file("Later"), "");
   EXPECT_EQ(Found(FolderNoCase_Find(names.get(), dir.path().c_str(), "later")), "-");
   EXPECT_EQ(Found(FolderNoCase_Find(names.get(), dir.path().c_str(), "EARLY")), "Early");
+  // Neither the exact name nor a "/" after the folder costs another reading.
+  EXPECT_EQ(LookUp(names, dir.path(), "Later"), "-");
+  EXPECT_EQ(LookUp(names, dir.path() + "/", "later"), "-");
+  EXPECT_EQ(std::remove(dir.file("Early").c_str()), 0);
+  EXPECT_EQ(LookUp(names, dir.path() + "/", "early"), "Early");
 
   mkdir(dir.file("other").c_str(), 0700);
   WriteFile(dir.file("other/Later"), "");
   EXPECT_EQ(Found(FolderNoCase_Find(names.get(), dir.file("other").c_str(), "later")), "Later");
+  // The reading of its own folder outlives a look-up in another.
+  EXPECT_EQ(LookUp(names, dir.path(), "later"), "-");
   EXPECT_EQ(Found(FolderNoCase_Find(nullptr, dir.path().c_str(), "later")), "Later");
 
   Names missing = Index(dir.file("missing"));
@@ -88,4 +105,47 @@
   EXPECT_EQ(Found(FolderNoCase_Find(missing.get(), dir.file("missing").c_str(), "x")), "X");
 }
 
+// A first look-up that finds nothing, in an empty folder, is a reading too.
+TEST(FolderNoCaseTest, ReadsAnEmptyFolderOnce) {
+  TempDir dir;
+  Names names = Index(dir.path());
+  EXPECT_EQ(LookUp(names, dir.path(), "late"), "-");
+  WriteFile(dir.file("Late"), "");
+  EXPECT_EQ(LookUp(names, dir.path(), "late"), "-");
+  EXPECT_EQ(LookUp(names, dir.path(), "Late"), "-");
+  EXPECT_EQ(LookUp(names, dir.path() + "/", "late"), "-");
+  EXPECT_EQ(Found(HostDir_FindNoCase(dir.path().c_str(), "late")), "Late");
+}
+
+// Many names asked for on several threads at once, before the folder is read
+// and again when only the reading still has them.
+TEST(FolderNoCaseTest, ThreadsAnswerFromTheReading) {
+  TempDir dir;
+  std::vector<std::string> want;
+  for (int i = 0; i < 200; i++) {
+    want.push_back("VM" + std::to_string(i) + ".bxsd");
+    WriteFile(dir.file(want.back()), "");
+  }
+  Names names = Index(dir.path());
+  const auto lookUpAllOnThreads = [&] {
+    std::atomic<bool> go{false};
+    std::vector<std::vector<std::string>> found(4);
+    std::vector<std::thread> threads;
+    for (std::vector<std::string> &mine : found) {
+      threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        for (size_t i = 0; i < want.size(); i++) {
+          mine.push_back(LookUp(names, dir.path(), "vm" + std::to_string(i) + ".BXSD"));
+        }
+      });
+    }
+    go = true;
+    for (std::thread &thread : threads) thread.join();
+    for (const std::vector<std::string> &mine : found) EXPECT_EQ(mine, want);
+  };
+  lookUpAllOnThreads();
+  for (const std::string &name : want) EXPECT_EQ(std::remove(dir.file(name).c_str()), 0);
+  lookUpAllOnThreads();
+}
+
 }  // namespace
